When a commit is refused for lack of permission, the caller gets error 1300 with one fixed message that does not say which sections caused it. A user who has edited several sections has to guess which changes to undo, and may be refused again for the next one. The refusal should name, in the error's details, the changed sections the user may not commit, in request order and under their request names. A lists-only commit should name "Lists". The code, the description and the decision to refuse must stay as they are.

Both commit paths end a forbidden commit through `Refused()`, which takes no argument and raises `kNoPermission` with the message numbered `kNoCustomizationPermission`. The section is known at the point of refusal, because the loop in `Commit` has `step.section` in hand, but it is dropped there. The caller therefore learns that something was forbidden and not what it was.

Naming only the section where the loop stops would be the smallest improvement, but it helps only halfway. If a user has changes in "Groups" and "Actions" and the right to neither, the first refusal would name "Groups", and only after undoing that would the user hear about "Actions". One refusal should give the whole list, so after the first forbidden step I look through the steps that follow it. The steps before it need no second look: each was either unchanged or allowed, or the loop would have stopped earlier.

For the place of the names, the error conventions already offer a slot. A raised message is split at the first `kErrSep`, with the description before it and the details after it. Putting the section names in the details leaves the description as it is, so a caller that shows or compares the description keeps working. `MakeQvError2` also fills the details, but it takes the description from the error code, and the message of 1300 is not necessarily the one numbered 265. I therefore load message 265 myself and append the separator and the names.

`CBstr` can load that text: its pointer constructor reads a pointer value not above 0xFFFF as a string-table number, and 265 is well inside that range. If the table gives an empty text, `Refused` falls back to the present call with the message number, so the error is never worse than today's. This assumes that message 265 contains no separator of its own, which is probably true but should be checked against the string table.

The collecting must not change which error the caller gets. Today a forbidden section ends the loop at once, so a later section that fails to give its change text, or risk-based testing data that fails validation, has no say in the result. I keep that by running the search in a helper that never validates and that skips a section whose text cannot be read. `ChangesOf` can fail by return code or by exception, and an exception that escaped would reach the outer handler and replace the 1300 with another error. The helper catches it for that reason. Error information left on the thread by a failed read does no harm, since raising the refusal sets it afresh.

A step whose right the user holds is skipped before its text is read, because the answer could not matter. For the remaining steps the text is needed, since a section without changes must not be named. The exception for a user's own records in a "Users" change would also have to apply in both places if "Users" were not the first step, so I move that test into a small function shared by the loop and the helper. Otherwise, if "Users" ever came later in the order, the two could drift apart and the details could name a section that the loop would accept.

The search runs inside the hold that `Commit` already has on the sections. That is the right moment, because the names then describe the same state as the rights and the refusal itself. It makes no server call. The cost is a few more change texts read on a path that ends in an error, and an allowed commit does no extra reading.

Take a user who may change only lists, with changes in "Lists", "Groups" and "Actions". Under the present lines the loop stops at "Groups" and returns 1300 with the fixed message and nothing about sections. Under the new lines the code and description are the same and the details read "Groups, Actions". If only "Groups" has changes besides "Lists", the details read "Groups". "Lists" is not mentioned in either case, because the user holds that right.

`CommitLists` needs no search, since it sends one section. It passes "Lists" to `Refused`, and its order of tests stays: a user without the right still gets success when there is nothing to commit, because the check for an empty text comes first. The error record written to the trace log will probably carry the new details too, which is useful there.

A test should pin down the details for one forbidden section, for two separated by a comma and a space in request order, and for the lists-only commit, together with the unchanged HRESULT and description. It should also cover a later section that fails or throws while its text is read: the result must still be 1300, and that section must be absent from the details. A last case should have a forbidden section together with invalid risk-based testing data that is checked later, and expect 1300 as before.

@@ -4,11 +4,12 @@
  * request after the hold ends, and then lets the sections take in the answer. CommitLists does the
  * same for the lists alone, through a server call of its own. Refusals and failures while
  * gathering are returned as they are, while a failed send becomes 7204 with the cause's
- * description.
+ * description. A refusal for lack of permission names the forbidden sections in its details.
  */
 #include "client/entities/customization/commit/customization_commit.h"
 
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -112,7 +113,19 @@
   return false;
 }
 
-HRESULT Refused() { return Global::MakeQvError(kNoPermission, kNoCustomizationPermission, IID_NULL, IID_NULL); }
+// 1300 with its usual description; the details are the names of the forbidden sections, for
+// example "Groups, Actions".
+HRESULT Refused(std::u16string_view sections) {
+  // CBstr reads a pointer value this small as the number of a string of the string table.
+  const CBstr message(reinterpret_cast<const OLECHAR*>(static_cast<std::uintptr_t>(kNoCustomizationPermission)));
+  if (message.IsEmpty()) {
+    return Global::MakeQvError(kNoPermission, kNoCustomizationPermission, IID_NULL, IID_NULL);
+  }
+  std::u16string text = message.Str();
+  text += kErrSep;
+  text += sections;
+  return Global::MakeQvError(kNoPermission, text.c_str(), IID_NULL, IID_NULL);
+}
 
 // 7204 carrying the description of the failure that ended the commit.
 HRESULT CommitFailed(const std::u16string& description) {
@@ -165,6 +178,33 @@
   }
   const auto object = core.SectionObject(section);
   return object ? object->GetChanges(changes) : S_OK;
+}
+
+// Whether the step is a "Users" change of the user's own records alone, which needs no right.
+bool IsOwnChange(const Step& step, const CBstr& changes, const CommitCall& call) {
+  return step.right == Right::kUsers && IsOwnUsersChange(changes, call.userName);
+}
+
+// The names of the changed sections the user may not commit, in the order of kSteps. `first` is
+// the element of kSteps at which the commit was refused; every step before it was allowed or had
+// no changes. Called with the sections held.
+std::u16string ForbiddenSections(const CommitCall& call, const CommitRights& rights, const Step& first) {
+  std::u16string names(first.section);
+  for (const Step* step = &first + 1; step != std::end(kSteps); ++step) {
+    if (Holds(step->right, rights)) continue;
+    CBstr changes;
+    // The commit is refused already and the text only serves the details, so a section that
+    // cannot be read is left out instead of replacing the refusal with its own error.
+    try {
+      if (FAILED(ChangesOf(call.core, step->section, changes))) continue;
+    } catch (...) {
+      continue;
+    }
+    if (changes.IsEmpty() || IsOwnChange(*step, changes, call)) continue;
+    names += u", ";
+    names += step->section;
+  }
+  return names;
 }
 
 HRESULT ValidateRbt(CCustomization& core) {
@@ -221,11 +261,11 @@
         // them, but if "Groups" has changes as well, the commit is refused at that step and the
         // "Lists" entry already added is never sent.
         if (changes.IsEmpty()) continue;
-        const bool allowed =
-            Holds(step.right, rights) || (step.right == Right::kUsers && IsOwnUsersChange(changes, call.userName));
+        const bool allowed = Holds(step.right, rights) || IsOwnChange(step, changes, call);
         // One forbidden section refuses the whole commit, the sections
-        // allowed before it included.
-        if (!allowed) return Refused();
+        // allowed before it included. The later steps are only searched for
+        // further forbidden sections to name.
+        if (!allowed) return Refused(ForbiddenSections(call, rights, step));
         request.Add(step.section, changes);
       }
       return S_OK;
@@ -269,7 +309,7 @@
       return ChangesOf(core, u"Lists", changes);
     });
     if (FAILED(hr) || changes.IsEmpty()) return hr;
-    if (!allowed) return Refused();
+    if (!allowed) return Refused(u"Lists");
     CFrec request;
     request.Add(u"Lists", changes);
     CBstr answer;
